The D-criterion gets the sign of the mutual-node term wrong when two ascending nodes are written more than 540 degrees apart, so the same pair of orbits can give a different D. Nodes carrying any number of extra full turns should give the same D to rounding, except exactly opposite nodes.

The sign of the mutual-node term comes from sign2, which is -2.0 whenever std::abs(d_node) is greater than PI and 2.0 otherwise. That test is right for differences up to 540 degrees, but it then stays at -2.0 forever. The factor t in args is the sine of half the node difference, so it changes sign each time a full turn is added. The factor in sign2 has to change with it, and beyond 540 degrees it no longer does.

Take two orbits with inclination 0, so that the cosine and sec_half in args are both 1. With nodes 240 degrees apart, args is about 0.866 and sign2 is -2.0, so their product is negative. Written as 600 degrees apart, the geometry is identical but args is about -0.866. The present test still gives -2.0, so the product is positive and the perihelia are placed on the wrong side of the mutual node. If sign2 follows the cosine of half the difference, 240 degrees gives cos(120) = -0.5 and -2.0 as before, while 600 degrees gives cos(300) = 0.5 and 2.0. Both products are then negative and equal to rounding.

I could reduce d_node to within half a turn first, but that would alter the rounding of every quantity formed from it, including results that are already right. The prediction methods compare these distances, and tests check some of them for exact equality, so I prefer to leave d_node alone and change only the choice of sign. The double PI lies just below the true value of pi, so the cosine turns negative exactly where the old comparison became true. Differences up to 540 degrees therefore keep the sign they have now.

Nodes exactly 180 degrees apart, with or without extra turns, sit on the jump between the two signs, so the way they are written can still matter there. That is already so today for 180 against -180, and the notes should say it. A test should compare differences of 240, 600 and 960 degrees, and their negatives, with a small tolerance. The arguments of perihelion in that test should differ, because with equal arguments a wrong sign probably cancels in the squared sine and goes unnoticed.

@@ -17,7 +17,12 @@
 //   infinite; values within 1e-7 of 4 are pulled back to 3.9999999 so that such pairs stay
 //   computable. DAI not below 4 after that (in practice only a NaN in the input) and
 //   |ARGS| >= 1.0000001 (or a NaN) end the run through consistency_stop.
-// - When the nodes differ by more than 180 deg the mutual-node term changes sign.
+// - When the nodes differ by more than 180 deg the mutual-node term changes sign. The nodes
+//   may be written any number of full turns apart: the sign follows cos((node1 - node2)/2),
+//   which is negative for differences beyond 180 and up to 540 deg, positive again from
+//   there to 900 deg, and so on, so that D is the same to rounding however they are written.
+//   Only exactly opposite nodes (180 deg apart, full turns aside) lie on the jump between
+//   the two signs; there the sign is that of the difference as given and rounded.
 
 #include <cmath>
 #include <string>
@@ -56,7 +61,12 @@
   const double args = std::cos(RAD * (i1 + i2) / 2) * t * sec_half;
 
   const double sign1 = args >= 0 ? 1.0 : -1.0;
-  const double sign2 = std::abs(d_node) > PI ? -2.0 : 2.0;
+  // t = sin(d_node / 2) and cos(d_node / 2) both change sign with each full turn added to
+  // d_node, and the cosine is positive while the nodes are less than 180 deg apart. The sign
+  // of the cosine therefore turns t into the sine of half the node difference taken within
+  // half a turn, without reducing d_node itself.
+  const double cos_half_node = std::cos(d_node / 2);
+  const double sign2 = cos_half_node < 0 ? -2.0 : 2.0;
 
   const double abs_args = std::abs(args);
   if (!(abs_args < 1.0000001)) {
